In the writer of commented documents, the one-line and many-line container layouts each spell out the same things: the brackets, the optional block comments around a child, and the steps that put a comment on its own line or at the end of a line. A change to how comments surround a child has to be made twice, and the two layouts can drift apart. Please state each of these rules once. The same answers from the Choice must still give the same text, comment numbers and owners, because seeded tests and fuzzers depend on them.

The two layout functions, lineContainer and linesContainer, do more than lay out children. Each writes the opening bracket from isObject, each writes the matching closing bracket, and each wraps the call to keyAndValue in the same pair of optional block comments. The real differences between them are the number of children, the padding, the line breaks, the comma rule and the places where a comment may run to the end of the line. Those differences are hard to find among the shared parts.

The duplication is also disguised. In lineContainer the comment after a child is an if on rarely() that puts a space and a block(). In linesContainer the same rule builds a string called before, which is either that text or empty, and then puts it. Both forms draw from rarely() once and append the same characters, so they are one rule in two notations. The name before is misleading too, because the text stands after the value and is only before the comma.

A third repetition concerns comments that may be line comments. The pair newline followed by put(comment()) occurs after the root in run, in freeLines, in the loop before each child, and in the last comment of a container on many lines. The form that appends a space and a comment() when rarely() is true occurs twice in linesContainer, once after the opening bracket and once after a child's comma.

The hard constraint is the order of the draws. A document is made from a stream of answers, so one additional, missing or reordered call to m_choose shifts every later answer and gives a different document. The tests build documents from seeds and the fuzzers call makeCommentedJson with their own choose, so such a shift would silently change what they exercise. Whatever I move has to draw at the same point in the sequence as it does today.

The brackets belong in value, which already decides between object, array and scalar and passes kind == 0 down as isObject. With the scalar case returning early, value can write the opening bracket, pick a layout, and write the closing one. The opening bracket then goes into the text before the layout draws its count, whereas today it follows the count, and in lineContainer the pad as well. That is harmless as long as put only appends and draws nothing, which its name and use suggest and which I will check. The text still has the bracket ahead of anything the layout writes.

Once the brackets are gone from them, the two functions no longer write a container, only what stands inside one. Keeping the old names would mislead, so I rename them to childrenOnLine and childrenOnLines. They are private to the writer, and value is where the choice between them is made, so no caller is affected. The many-line layout still ends with newline(depth), which puts the closing bracket on its own line at the right indent.

The block comments around a child fit into keyAndValue. Both layouts call it exactly once per child, directly between the two optional comments, and both do so between beginChild and endChild. Moving the comments inside therefore keeps them numbered while the child is open, so they still belong to that child. The existing comment on keyAndValue speaks only of the comments around the colon, so it has to be widened to cover the outer pair as well.

I considered merging the two layouts into one function steered by isOnLine. It would remove a little more repetition, but the counts come from choose(4) and choose(5), the trailing comma draws an additional answer only on one line, and the blank lines and free comments exist only on many lines. Nearly every step would need a condition, and keeping the order of the draws would be harder to verify. Two short layouts over shared helpers are easier to read.

For the other comments I want two small helpers. commentLine(depth) starts a new line and puts a comment there, leaving the decision whether to do so with its callers, since some of them loop on rarely() and one tests it once. maybeCommentAtLineEnd makes the rarely() draw itself, because both of its uses are the same single test. Either may produce a comment that runs to the end of the line, so the documentation of each has to say that a line break or the end of the document must come next. The comments ahead of the root stay as they are, because there the line break follows the comment.

As a first example, take a root object on one line with one child, no pad, no trailing comma, the colon style of a colon and a space, a scalar written as 1, and no draw of rarely() giving 0. The present code writes {"k0": 1}. The new code makes the same draws in the same order: kind, layout, count, pad, the comment before the key, the comments at the colon, the value, and the comment after it. It also writes {"k0": 1}. If the draws before and after the child give 0 instead, both versions put a block comment and a space ahead of "k0", and a space and a block comment behind the 1, with both comments owned by the child.

As a second example, take a root array on many lines with one child 1, where only the draw just before the value gives 0 and no trailing comma is used. Today the text is an opening bracket, a line break, one indent, a block comment, a space, 1, a line break and the closing bracket. Under the new code the draw after the opening bracket moves into maybeCommentAtLineEnd and the one before the value into keyAndValue, yet both happen at the same step as before. The text and the owner of the comment are the same. An empty container needs no special care: on one line it keeps its own optional block(), and on many lines it skips the additional blank line ahead of its last comment because count is 0.

A test should pin equality, not a particular layout. The strongest check feeds the same recorded answers to the writer before and after the change, over many seeds, and compares text, values and comments, together with the sequence of bounds passed to the Choice. The bounds matter because a swapped pair of draws could go unnoticed in a single document. The existing behaviour tests, which compare commentsIn with the recorded owners, should continue to pass unchanged and would probably reveal a comment numbered outside its child.

@@ -44,8 +44,7 @@
         // array.
         value(0, false);
         while (rarely()) {
-            newline(0);
-            put(comment());
+            commentLine(0);
         }
         if (m_choose(2) == 0) {
             put(m_newline);
@@ -88,6 +87,19 @@
     /// A block comment, or one up to the end of the line, which must follow.
     std::string comment() {
         return m_choose(2) == 0 ? block() : "//#" + std::to_string(number()) + "; , \" ] */";
+    }
+
+    /// A comment on a new line. A line break or the end of the document must follow.
+    void commentLine(unsigned depth) {
+        newline(depth);
+        put(comment());
+    }
+
+    /// Rarely, a comment behind what the line holds already. A line break must follow.
+    void maybeCommentAtLineEnd() {
+        if (rarely()) {
+            put(" " + comment());
+        }
     }
 
     // Tokens cover edge cases: negative zero, an integer past 64 bits, escapes, a surrogate pair,
@@ -112,11 +124,17 @@
         const unsigned kind = depth == 0 ? m_choose(2) : m_choose(6);
         if (depth > k_deepest || kind > 1) {
             scalar();
-        } else if (isOnLine || m_choose(3) == 0) {
-            lineContainer(depth, kind == 0);
+            return;
+        }
+        // Both layouts write only what stands between the brackets.
+        const bool isObject = kind == 0;
+        put(isObject ? "{" : "[");
+        if (isOnLine || m_choose(3) == 0) {
+            childrenOnLine(depth, isObject);
         } else {
-            linesContainer(depth, kind == 0);
-        }
+            childrenOnLines(depth, isObject);
+        }
+        put(isObject ? "}" : "]");
     }
 
     // For objects the step "k<index>" is also the key that keyAndValue writes, so key and pointer
@@ -137,8 +155,12 @@
         m_owners.pop_back();
     }
 
-    // The comments around the colon are numbered while the child is open, so they belong to it.
+    // Writes a child with the block comments right before it, around its colon and right after it.
+    // They are numbered while the child is open, so they belong to it.
     void keyAndValue(unsigned depth, bool isObject, bool isOnLine) {
+        if (rarely()) {
+            put(block() + " ");
+        }
         if (isObject) {
             put("\"" + m_pointer.back() + "\"");
             if (rarely()) {
@@ -148,25 +170,21 @@
             }
         }
         value(depth, isOnLine);
+        if (rarely()) {
+            put(" " + block());
+        }
     }
 
     // Zero to three children with no line breaks, so only block comments fit. A trailing comma
     // follows the last child only when the style allows it, and then only one time in four. An
     // empty container may hold a comment that belongs to the container.
-    void lineContainer(unsigned depth, bool isObject) {
+    void childrenOnLine(unsigned depth, bool isObject) {
         const unsigned count = m_choose(4);
         const std::string pad = m_choose(3) == 0 ? " " : "";
-        put(isObject ? "{" : "[");
         put(pad);
         for (unsigned i = 0; i < count; ++i) {
             beginChild(isObject, i);
-            if (rarely()) {
-                put(block() + " ");
-            }
             keyAndValue(depth + 1, isObject, true);
-            if (rarely()) {
-                put(" " + block());
-            }
             endChild();
             if (i + 1 < count || (m_hasTrailingCommas && m_choose(4) == 0)) {
                 put(i + 1 < count ? ", " : ",");
@@ -176,14 +194,12 @@
             put(block());
         }
         put(pad);
-        put(isObject ? "}" : "]");
     }
 
     /// Comment lines that belong to no child, with a blank line after them.
     void freeLines(unsigned depth) {
         while (rarely()) {
-            newline(depth);
-            put(comment());
+            commentLine(depth);
             newline(0);
         }
     }
@@ -193,12 +209,9 @@
     // child, so they belong to the container. Comments just before a child, after its value and
     // after its comma belong to that child. With the trailing-comma style, every last child gets
     // one.
-    void linesContainer(unsigned depth, bool isObject) {
+    void childrenOnLines(unsigned depth, bool isObject) {
         const unsigned count = m_choose(5);
-        put(isObject ? "{" : "[");
-        if (rarely()) {
-            put(" " + comment());
-        }
+        maybeCommentAtLineEnd();
         for (unsigned i = 0; i < count; ++i) {
             if (m_choose(6) == 0) {
                 newline(0);
@@ -206,33 +219,23 @@
             freeLines(depth + 1);
             beginChild(isObject, i);
             while (rarely()) {
-                newline(depth + 1);
-                put(comment());
+                commentLine(depth + 1);
             }
             newline(depth + 1);
-            if (rarely()) {
-                put(block() + " ");
-            }
             keyAndValue(depth + 1, isObject, false);
-            const std::string before = rarely() ? " " + block() : "";
-            put(before);
             if (i + 1 < count || m_hasTrailingCommas) {
                 put(",");
             }
-            if (rarely()) {
-                put(" " + comment());
-            }
+            maybeCommentAtLineEnd();
             endChild();
         }
         if (rarely()) {
             if (count > 0) {
                 newline(0);
             }
-            newline(depth + 1);
-            put(comment());
+            commentLine(depth + 1);
         }
         newline(depth);
-        put(isObject ? "}" : "]");
     }
 
     // Held by reference, so the Choice must outlive the Writer.
